The end-to-end tests of the e-mail settings dialog only ever answer "Test" with one address, although the recipients may be a comma-separated list. A dialog that dropped everyone after the first comma, or put all recipients on one mail, would go unnoticed. Please cover a successful "Test" with two recipients: both get the test message, each as a mail addressed to that recipient alone.

The first test builds one address, `to`, from twelve hex digits of a fresh UUID, and everything it learns about delivery concerns that one recipient. The recipients are meant to be a list, though: `SendEmailSmtp` takes addresses separated by commas, ignores blanks around them and sends each address a message of its own. What is untested end to end is whether a list typed into the input box survives the way through the dialog and the worker to the server.

I add a separate test instead of putting a second address into the existing one. That test is about which values are used, the form's or the saved ones, and a list there would blur what a failure means. The new test fills in the same kind of STARTTLS account, answers the input box with two addresses joined by a comma and a blank, and waits for the success box. `MessagesTo` can then be asked about each address in turn.

Both tests need addresses that no earlier run has used, because mail left in the folder would otherwise upset a count of exactly one. So the UUID expression moves into a small static helper in the fixture, together with the comment that explains it. Each call creates its own UUID, so two calls in the same test give two different recipients. For the existing test nothing changes in substance: its address keeps the `dialog-` prefix, the twelve digits and the same domain.

As an example, say the present lines produce `dialog-3f9a1c04be72@kelvoro.test`. The box is answered with just that, and a dialog that cut its input at the first comma would behave no differently. In the new test the answer is `dialog-3f9a1c04be72@kelvoro.test, dialog-b7700d15e2c8@kelvoro.test`. If the second address were lost, `MessagesTo` would return an empty list for it and the size check would fail with 0 instead of 1. If one mail went to both people, `MessagesTo` would still find one message for each address, because it matches any entry of `rcpt_tos`. The count alone therefore does not prove separate mails, so the test also requires `rcpt_tos` to hold exactly one entry.

The checks run only after the success box has appeared. `SendEmailSmtp` blocks until the mail is handed over, and the worker probably makes one call for the whole list, so both messages should be in the folder by then without a further wait. The test also pins this down: a success box shown after the first recipient only could leave the second count at 0. I do not check the order of the two mails, since that would rest on how the server names its files. A `SCOPED_TRACE` with the address tells which recipient a failure belongs to.

@@ -57,6 +57,13 @@
     // converts to the default.
     int Port(const char* listener) const { return ready_[QStringLiteral("ports")][QLatin1String(listener)].toInt(); }
 
+    // An address no other call returns: twelve hex digits of a fresh UUID make it unique to this
+    // run, so mail left in the folder by earlier runs cannot upset a count of messages.
+    static QString FreshAddress()
+    {
+        return QStringLiteral("dialog-%1@kelvoro.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    }
+
     // The messages the server accepted for recipient.
     QList<QJsonObject> MessagesTo(const QString& recipient) const
     {
@@ -83,10 +90,7 @@
     // and not "Not Saved".
     Settings->EmailService = esNRV;
     Settings->EmailFromName = QStringLiteral("Saved Logger");
-    // Twelve hex digits of a fresh UUID make the address unique to this run, so mail left in the
-    // folder by earlier runs cannot upset the count of exactly one message.
-    const QString to =
-        QStringLiteral("dialog-%1@kelvoro.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const QString to = FreshAddress();
 
     TEmailSettingsFrm form;
     form.SetEmailTo(QStringLiteral("offered@kelvoro.test"));
@@ -131,6 +135,39 @@
     // Nothing was stored by the test.
     EXPECT_EQ(Settings->EmailService, esNRV);
     EXPECT_TRUE(Settings->SMTPServer.isEmpty());
+}
+
+TEST_F(EmailTestE2E, EveryRecipientOfAListGetsAMessageOfTheirOwn)
+{
+    const QString first = FreshAddress();
+    const QString second = FreshAddress();
+
+    TEmailSettingsFrm form;
+    form.show();
+    form.rbEmailSmtp->click();
+    form.edServer->setText(QStringLiteral("127.0.0.1"));
+    form.nbPort->setValue(Port("starttls"));
+    form.edUsername->setText(ready_[QStringLiteral("user")].toString());
+    form.edPassword->setText(ready_[QStringLiteral("password")].toString());
+    form.edFromEmail->setText(QStringLiteral("logger@kelvoro.test"));
+    form.chUseTLS->setChecked(true);
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(test::WaitUntil([] { return qobject_cast<TRenameFrm*>(QApplication::activeModalWidget()); }));
+        auto* box = qobject_cast<TRenameFrm*>(QApplication::activeModalWidget());
+        box->edString->setText(first + QStringLiteral(", ") + second);
+        box->btOK->click();
+    });
+    form.Button5->click();
+    ASSERT_TRUE(test::WaitUntil([this] { return !ShownBoxes().isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(ShownBoxes().at(0).text, QStringLiteral("A test email was sent successfully!"));
+
+    for (const QString& to : {first, second}) {
+        SCOPED_TRACE(to.toStdString());
+        const QList<QJsonObject> got = MessagesTo(to);
+        ASSERT_EQ(got.size(), 1);
+        // One mail to both would be found for each of them too; its recipients give it away.
+        EXPECT_EQ(got[0][QStringLiteral("rcpt_tos")].toArray().size(), 1);
+    }
 }
 
 TEST_F(EmailTestE2E, AWrongPasswordReachesTheUserAsAnErrorBox)
